The light switch panel states each switch's place twice, once for its picture and once for its click area, and nothing ties the two together. The three switch records also repeat the same header fields, although they differ only in bitmap, position and variable. Moving a switch should take one change, with picture and click area staying together. What is drawn, where clicks land and which events are sent must stay exactly as today.

The three switch records, landing_switches, taxi_switch and strobe_switch, each write out a full Icon initializer. The kind, the empty offset, the gauge pointer, the flags value 0x3, switch_callback and the image count of 2 are the same in all three. Only the bitmap, the position and the host variable differ, and those are hard to pick out of the long lines. The mouse_areas table then repeats the positions as bare numbers.

The landing area repeats the icon's 81, 24 exactly and has the bitmap's size of 80 x 17. The taxi icon sits at 245, 21 while its area starts at 243, 19, and the strobe icon sits at 269, 21 while its area starts at 267, 19. So both small switches follow one unstated rule: the area begins 2 pixels left of and above the image and is 8 x 12. Since the image is 3 x 7, that leaves 3 pixels on the right and below. If someone moves the taxi icon to 255 and forgets the table, the click area stays at 243 and ends before the picture begins.

I give each switch a named position beside the bitmap constants and use it for both the icon and the area. A small function builds the Icon from the three things that vary, and another builds the area of a small switch from its position and event. The landing switches keep a direct area_event call, because their area has no margin. Forcing them through the same function would need extra size and margin parameters that serve a single caller. I also leave the area that calls toggle_lights_window alone, since it has no icon to follow.

Another way would be to compute the areas at run time from the icon records. I prefer not to, because the table is plain static data and the install routine hands it to the host as it stands. Both functions are constexpr and get constant arguments, so the records and the table can still be initialized before any code in the module runs. The icon function only takes the address of light_switch_gauge, which is already declared above it, so the order of definitions can stay as it is.

The results work out the same as now. For the taxi switch, 245 - 2 and 21 - 2 give 243 and 19, with size 8 x 12 and KEY_TAXI_LIGHTS_TOGGLE. For the strobe switch, 269 - 2 and 21 - 2 give 267 and 19. The order of the areas does not change, and neither do the names and types of the three icons, so background_children still points at the same objects. With the taxi position changed to 255, the area now starts at 253 without a second change.

A test should pin down the three icon positions with their bitmaps and variables, and the rectangle and event of each switch's area. It should also click just inside and just outside the margins of a small switch: x = 243 is the first column of the taxi area and x = 250 the last, assuming the host treats the width as exclusive. That would catch a slip in the offset or the size, which is the one real risk in this change.

@@ -14,6 +14,11 @@
 constexpr int32_t BMP_LANDING_SWITCHES = 4096;  // 80 x 17, off; 4099 on
 constexpr int32_t BMP_SWITCH = 4112;            // 3 x 7, off; 4115 on
 
+// Where each switch is drawn; its click area follows from the same point.
+constexpr PixelPoint LANDING_SWITCHES_POSITION{81, 24};
+constexpr PixelPoint TAXI_SWITCH_POSITION{245, 21};
+constexpr PixelPoint STROBE_SWITCH_POSITION{269, 21};
+
 constexpr uint32_t WINDOW_LIGHTS = 30;
 
 // Callbacks
@@ -24,12 +29,14 @@
 extern GaugeHeader light_switch_gauge;
 
 // Element records: each switch is an icon of two images, off then on.
-Icon landing_switches{{KIND_ICON, BMP_LANDING_SWITCHES, {81, 24}, {}, {0, 0}, &light_switch_gauge, 0, nullptr, nullptr, 0x3},
-                      {LANDING_LIGHTS}, switch_callback, {}, 2};
-Icon taxi_switch{{KIND_ICON, BMP_SWITCH, {245, 21}, {}, {0, 0}, &light_switch_gauge, 0, nullptr, nullptr, 0x3},
-                 {TAXI_LIGHTS}, switch_callback, {}, 2};
-Icon strobe_switch{{KIND_ICON, BMP_SWITCH, {269, 21}, {}, {0, 0}, &light_switch_gauge, 0, nullptr, nullptr, 0x3},
-                   {STROBE_LIGHTS}, switch_callback, {}, 2};
+constexpr Icon switch_icon(int32_t bitmap, PixelPoint position, int32_t variable) {
+    return {{KIND_ICON, bitmap, position, {}, {0, 0}, &light_switch_gauge, 0, nullptr, nullptr, 0x3},
+            {variable}, switch_callback, {}, 2};
+}
+
+Icon landing_switches = switch_icon(BMP_LANDING_SWITCHES, LANDING_SWITCHES_POSITION, LANDING_LIGHTS);
+Icon taxi_switch = switch_icon(BMP_SWITCH, TAXI_SWITCH_POSITION, TAXI_LIGHTS);
+Icon strobe_switch = switch_icon(BMP_SWITCH, STROBE_SWITCH_POSITION, STROBE_LIGHTS);
 Element* background_children[] = {&landing_switches, &taxi_switch, &strobe_switch, nullptr};
 StaticImage background{{KIND_STATIC_IMAGE, BMP_BACKGROUND, {0, 0}, {}, {0, 0}, &light_switch_gauge, 0, background_children, nullptr, 0x5}};
 Element* root_list[] = {&background};
@@ -37,11 +44,18 @@
 // Mouse areas
 int32_t toggle_lights_window(PixelPoint*, uint32_t) { return panel_window_toggle(WINDOW_LIGHTS); }
 
+// The taxi and strobe images are only 3 x 7, so their click areas reach past the image: 2 pixels to
+// the left and above, 3 to the right and below.
+constexpr MouseArea small_switch_area(PixelPoint position, uint32_t event) {
+    return area_event(position.x - 2, position.y - 2, 8, 12, CURSOR_ACTION, CLICK, event);
+}
+
 MouseArea mouse_areas[] = {
     area_parent(),
-    area_event(81, 24, 80, 17, CURSOR_ACTION, CLICK, KEY_LANDING_LIGHTS_TOGGLE),
-    area_event(243, 19, 8, 12, CURSOR_ACTION, CLICK, KEY_TAXI_LIGHTS_TOGGLE),
-    area_event(267, 19, 8, 12, CURSOR_ACTION, CLICK, KEY_STROBE_LIGHTS_TOGGLE),
+    area_event(LANDING_SWITCHES_POSITION.x, LANDING_SWITCHES_POSITION.y, 80, 17, CURSOR_ACTION, CLICK,
+               KEY_LANDING_LIGHTS_TOGGLE),
+    small_switch_area(TAXI_SWITCH_POSITION, KEY_TAXI_LIGHTS_TOGGLE),
+    small_switch_area(STROBE_SWITCH_POSITION, KEY_STROBE_LIGHTS_TOGGLE),
     area_handler(-130, 10, 12, 12, CURSOR_ACTION, CLICK, toggle_lights_window),
     area_end_parent(),
     area_list_end(),
